The work-precision benchmark compares BDFMethod, MeBDFiMethod and VodeAdams only at equal relative tolerances. The same tolerance can give each method a different number of correct digits, so their CPU times on one problem do not compare directly. I want the benchmark to also answer what it costs each method to reach 3, 5 and 7 correct digits on each of the five problems. It should report the tolerance that was needed, and a method that does not get there must be marked as such, not timed. The existing lines must keep their names, labels and counters.

WorkPrecision takes a method index, a problem index and the negative exponent of the relative tolerance, and it runs the exponents 4, 6, 8 and 10. The header comment says that each line reports the correct digits at the finish, the steps, the evaluations and the CPU time. The independent variable is therefore the requested tolerance, and the precision is only an outcome.

That makes it awkward to rank the methods. A relative tolerance controls a local error estimate, and each method has its own estimate and its own way of accumulating error, so the same 1e-6 probably ends in different digits for each of them. If one method is faster at 1e-6 but delivers a digit less, the two lines do not say which method is cheaper for a given precision. The reader has to interpolate by hand between points that lie two decades apart.

I add a second benchmark, WorkAtDigits, whose third argument is the number of correct digits wanted. For each method and problem it finds the loosest tolerance on a fixed grid that delivers those digits, and then times one run at that tolerance. The alternative is to interpolate between the four WorkPrecision points, but that yields an estimated time instead of a measured one, and it breaks down where a point did not finish. Adding more exponents to WorkPrecision would refine the curve and still leave the matching to the reader.

The grid goes in half decades from 1e-3 to 1e-11, so k runs from 6 to 22 and the tolerance is pow(10, -0.5 * k). It starts a decade looser than the present range because 3 digits may not need 1e-4, and it ends a decade tighter to give 7 digits some room. Half decades keep the search at 17 runs at most per line, while the chosen tolerance stays within a factor of about 3.2 of its looser neighbour. A bisection would need fewer runs, but it relies on the digits growing steadily with a tighter tolerance, and that need not hold for a variable-step method. Going from loose to tight makes the result exactly the loosest grid point that qualifies.

A grid point qualifies only if the time equals the problem's finish, the method made no stop request, and CorrectDigits is at least the number wanted. The first two conditions matter because a run that stopped early holds states from another time, which say nothing about the solution at the finish. CorrectDigits gives minus infinity for NaN states, so such a run fails the comparison without a special case. A loose run may still be lucky and score above its neighbours; the digits reported for the timed run show how far it lies above the target.

Take the arguments 1, 2 and 5, which are MeBDFiMethod on hires with 5 digits. Today no benchmark accepts a digits target: in WorkPrecision a third argument of 5 would mean a tolerance of 1e-5, whatever digits came out. In WorkAtDigits the label is "MeBDFiMethod hires 5 digits" and the search starts at 1e-3. A run whose largest relative error is 2e-5 scores about 4.7 and is passed over, while one with 5e-6 scores about 5.3 and is taken. If that happens at k = 11, the exponent counter reads 5.5.

If no grid point qualifies, the search returns 0 and the benchmark calls SkipWithError and returns before any timing. The library allows an early return after that call, and the line then shows the message where a time would stand. Timing the tightest run instead would put a number in the table that looks comparable and is not.

Both benchmarks need the same timed run with the same counters, so I turn that part of WorkPrecision into TimeRun, which takes the method index, the problem and the tolerance. WorkPrecision keeps its argument decoding and its label, and passes the tolerance on. For the arguments 0, 0 and 4 it still builds the label "BDFMethod rober 1e-4" and the tolerance 1e-4, so its lines stay comparable with earlier output. The search runs before TimeRun is called, so its cost stays out of the reported time.

The search has to silence the engine's warning and error outputs itself, because loose tolerances may well provoke warnings and the default output is a message box. It restores both with null before it returns, just as TimeRun does. What remains to check is the behaviour in practice: each WorkAtDigits line should show either finished as 1 with digits no lower than its third argument, or the skip message. The total duration also deserves a look, since a hard combination can cost up to 17 untimed runs.

@@ -6,6 +6,10 @@
 // the largest relative error against the published solution), the steps,
 // the model evaluations, the time reached and whether the method finished
 // without a stop; the CPU time is the run's.
+//
+// WorkAtDigits compares the methods at equal precision instead: it times the
+// run at the loosest tolerance that gives the wanted correct digits, and its
+// counter "exponent" is -log10 of that tolerance.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +28,10 @@
 using stiffproblems::TestSet;
 
 constexpr int stepLimit = 1000000;
+
+// The tolerances WorkAtDigits tries, in half decades: 1e-3 to 1e-11.
+constexpr int loosestHalfDecade = 6;
+constexpr int tightestHalfDecade = 22;
 
 const char* const methodNames[] = {"BDFMethod", "MeBDFiMethod", "VodeAdams"};
 
@@ -50,14 +58,28 @@
     }
 }
 
-// Args: method index, problem index, -log10 of the relative tolerance.
-void WorkPrecision(benchmark::State& state)
+// The loosest tolerance, in half decades, at which the method finishes with
+// at least the wanted correct digits; 0 when none of those tried does.
+int HalfDecadesFor(int methodIndex, const stiffproblems::TestSetProblem& p, int wanted)
 {
-    const int methodIndex = static_cast<int>(state.range(0));
-    const stiffproblems::TestSetProblem& p = stiffproblems::TestSetOf(stiffproblems::allTestSetProblems[state.range(1)]);
-    const int exponent = static_cast<int>(state.range(2));
-    const double rtol = std::pow(10.0, -exponent);
-    state.SetLabel(std::string(methodNames[methodIndex]) + " " + p.name + " 1e-" + std::to_string(exponent));
+    kernel::SetWarningOutput([](const char*) {});
+    kernel::SetErrorOutput([](const char*) {});
+    int found = 0;
+    for (int k = loosestHalfDecade; k <= tightestHalfDecade && found == 0; ++k) {
+        const double rtol = std::pow(10.0, -0.5 * k);
+        MethodPtr method = MakeMethod(methodIndex, rtol, rtol * p.atolPerRtol);
+        const stiffproblems::TestSetRun run = stiffproblems::RunTestSet(*method, p, stepLimit);
+        const bool finished = run.time == p.finish && run.stops == 0;
+        if (finished && stiffproblems::CorrectDigits(p, run.states) >= wanted) found = k;
+    }
+    kernel::SetWarningOutput(nullptr);
+    kernel::SetErrorOutput(nullptr);
+    return found;
+}
+
+// Times one whole run at the relative tolerance rtol and sets its counters.
+void TimeRun(benchmark::State& state, int methodIndex, const stiffproblems::TestSetProblem& p, double rtol)
+{
     kernel::SetWarningOutput([](const char*) {});
     kernel::SetErrorOutput([](const char*) {});
     stiffproblems::TestSetRun run;
@@ -73,8 +95,38 @@
     kernel::SetWarningOutput(nullptr);
     kernel::SetErrorOutput(nullptr);
 }
+
+// Args: method index, problem index, -log10 of the relative tolerance.
+void WorkPrecision(benchmark::State& state)
+{
+    const int methodIndex = static_cast<int>(state.range(0));
+    const stiffproblems::TestSetProblem& p = stiffproblems::TestSetOf(stiffproblems::allTestSetProblems[state.range(1)]);
+    const int exponent = static_cast<int>(state.range(2));
+    state.SetLabel(std::string(methodNames[methodIndex]) + " " + p.name + " 1e-" + std::to_string(exponent));
+    TimeRun(state, methodIndex, p, std::pow(10.0, -exponent));
+}
 BENCHMARK(WorkPrecision)
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4}, {4, 6, 8, 10}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Args: method index, problem index, correct digits wanted at the finish.
+void WorkAtDigits(benchmark::State& state)
+{
+    const int methodIndex = static_cast<int>(state.range(0));
+    const stiffproblems::TestSetProblem& p = stiffproblems::TestSetOf(stiffproblems::allTestSetProblems[state.range(1)]);
+    const int wanted = static_cast<int>(state.range(2));
+    state.SetLabel(std::string(methodNames[methodIndex]) + " " + p.name + " " + std::to_string(wanted) + " digits");
+    const int halfDecades = HalfDecadesFor(methodIndex, p, wanted);
+    if (halfDecades == 0) {
+        state.SkipWithError("digits not reached at any tolerance tried");
+        return;
+    }
+    state.counters["exponent"] = 0.5 * halfDecades;
+    TimeRun(state, methodIndex, p, std::pow(10.0, -0.5 * halfDecades));
+}
+BENCHMARK(WorkAtDigits)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4}, {3, 5, 7}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
